The lookup combo tests check a detail lookup table only with recipient IDs that belong to a single client. A combo that ignored the client when it turns an ID into a name would still pass. The second client's recipients are also barely checked: once the table follows its master, only the displayed name is compared. Please cover an ID that occurs under both clients, for display as well as for typing and picking, and check what the second client's list offers and writes. This should hold for the library's table and the stand-in.

The detail test builds its recipients with `MakeRecipients(20)`, orders them by `CLNAME`, and links them to the gifts through `SetMasterSource` and `SetMasterFields("CLIENT")`. The combo is then expected to show "Name 0008" for the first gift, whose recipient is R0104. That expectation is right, but it proves less than it seems to, because with 20 rows the ID R0104 exists under client C0002 alone.

Client C0001 gets the IDs from R0001 up to the row count, and C0002 always gets R0101 to R0105. With 20 rows the two sets of IDs do not meet. If the combo looked R0104 up over the whole table and forgot the client, it would find the same record and show the same "Name 0008". The test therefore cannot tell a lookup within the master's records from a lookup over all records.

The end of that test has a second weakness. After `Gifts->Next()` it compares the combo's text with "Name 0002" and then reads back the first gift. It does not ask which recipients the table offers once it has followed its master to C0001, and it does not pick anything there. A table that positioned correctly for display but kept the wrong range for the list would go unnoticed at this point.

The cure for the first weakness is a file in which the ID sets overlap. With 105 rows, C0001 owns R0001 to R0105, so R0101 to R0105 exist under both clients with different names. R0104 is "Name 0008" for C0002 and "Name 0104" for C0001. The expected text then depends on the client, which is exactly the property a detail lookup table has to keep.

The overlap alone is not enough, because a gift must also use a shared ID from the other client's side. G001 belongs to C0002 and carries R0104, while G002 belongs to C0001 and carries R0002, which is not shared. I therefore add a third gift, G003, for C0001 with R0104. I append it after the other two, so the first two gifts keep their positions, and checks that address them by index still address the same records.

I considered rewriting G002 to carry R0104 instead of adding a gift. That would change the text the existing test expects after `Gifts->Next()`, and it would mix two situations in one record. I also considered raising the existing test from 20 rows to 105. That would sharpen the first text check, but the short file is still useful as the simple case, where no ID is ambiguous. Separate tests with names of their own say more clearly what broke when one fails.

Three tests now need the same linked table, so the index, master source, master field and open calls move into `OpenDetailRecipients`. The order of the calls stays as it is: the index first, then the link, then `Open`. Its comment also states which IDs and names each client gets, since the expected values in the new tests come straight from that layout.

Two more small helpers keep the tests readable. `GoToGift` walks the gifts from the first record to the one with the given `GID`, and it records a failure when no such gift exists, so a mistyped ID cannot silently leave the test on the end of the table. `Ids` builds the expected list of recipient IDs for a range of numbers. Writing out 105 literals would hide the point of the comparison.

The display test shows the difference with one value. On G001 the field holds R0104 and the combo must show "Name 0008". On G003 the field holds the same R0104 and the combo must show "Name 0104". Under the present test data, a combo that ignored the client would show "Name 0008" for the only gift with R0104 and pass. With both gifts in place, such a combo must be wrong on at least one of them, whichever of the two records it happens to find first.

I go back to G001 after visiting G003, because following the master in one direction only could hide a range that sticks. At each stop the offered records are compared as well: `Ids(1, 105)` for C0001 and `Ids(101, 105)` for C0002. In `CLNAME` order the names of each client rise together with their IDs, so the lists can be compared in order. The test ends by reading the gifts back, to pin down that showing and walking the records writes nothing.

The second new test covers picking. On G001 it types "Name 0004", which is C0002's R0102. On G003 it types "Name 0102", which is C0001's R0102. Both gifts then store the same ID, although two different recipients were picked. The stored value alone cannot prove that each pick was understood, so the test goes back to each gift and expects "Name 0004" on G001 and "Name 0102" on G003.

That test also reads the whole gift file back. The expected lines are G001 with R0102, G002 still with R0002, and G003 with R0102. G002 lies between the two changed gifts and is passed on the way, so an accidental write while the combo follows the gifts would show up there. The test also expects no dialog to have been raised.

The existing test grows at its end. After the move to the second gift, the table must offer `Ids(1, 20)`. Typing "Name 0004" there must then match and write R0004, and the file must read back as "G002|C0001|R0004". The same typed name leads to R0102 for C0002 in the new picking test, so the two results together show that the client decides the key.

One thing needs care with the new gift. In a file with fewer than 104 rows, G003 points to an ID that C0001 does not have. The 20-row test never moves past the second gift, so it does not meet that case, and the comment beside the gift schema says which row count G003 relies on. All of this stays in the parameterised suite, so each new check runs against the library's table and against the stand-in. I have not run it, and the combo's lookup code is probably already correct here, since the checks only restate that a detail table offers its master's records.

@@ -1,7 +1,7 @@
 // The lookup combo over the library's own table and over the stand-in that offers the same
 // searches: searches go to the table's index, a narrowed search shows only the records
 // that begin with the text, and a detail lookup table offers only the records of the
-// master's record.
+// master's record, also where the records of two masters share a key.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 // gifts to recipients by client.
 const std::vector<FieldLayout> RecipientSchema = {
         {"CLIENT", 'C', 8, 0}, {"RID", 'C', 5, 0}, {"NAME", 'C', 20, 0}};
-// Gift G001 belongs to client C0002 and recipient R0104, and G002 to C0001 and R0002.
+// Gift G001 belongs to client C0002 and recipient R0104, and G002 to C0001 and R0002. G003
+// belongs to C0001 and names R0104 too, which C0001 has only in a file of 104 rows or more.
 const std::vector<FieldLayout> GiftSchema = {{"GID", 'C', 4, 0}, {"CLIENT", 'C', 8, 0}, {"RECIP", 'C', 5, 0}};
 
 enum class TableKind { Library, StandIn };
@@ -44,7 +45,8 @@
         Form->SetBounds(0, 0, 400, 200);
         CreateTable("GIFTS.DBF", GiftSchema);
         AppendImages("GIFTS.DBF", {Image(GiftSchema, {"G001", "C0002", "R0104"}),
-                                   Image(GiftSchema, {"G002", "C0001", "R0002"})});
+                                   Image(GiftSchema, {"G002", "C0001", "R0002"}),
+                                   Image(GiftSchema, {"G003", "C0001", "R0104"})});
         Gifts = Table("GIFTS");
         Gifts->Open();
         GiftSource = new TDataSource(Form);
@@ -119,6 +121,19 @@
         table->SetNarrowSearch(Narrow);
         return Place(table);
     }
+    // The recipients as a detail of the gifts, open: ordered by CLNAME and linked on CLIENT,
+    // the table offers only the current gift's client's recipients. Client C0001 has
+    // R0001..R{Rows}, each named after its own number; C0002 has R0101..R0105, named
+    // Name 0002, 0004, ..., 0010.
+    TDaroruTable* OpenDetailRecipients(int Rows)
+    {
+        TDaroruTable* recipients = MakeRecipients(Rows);
+        recipients->SetIndexName("CLNAME");
+        recipients->SetMasterSource(GiftSource);
+        recipients->SetMasterFields("CLIENT");
+        recipients->Open();
+        return recipients;
+    }
     TDaroruTable* Place(TDaroruTable* Table)
     {
         Table->SetDatabaseName(Dir);
@@ -165,6 +180,28 @@
         return ids;
     }
 
+    // The recipient IDs numbered From to To, as Offered lists them.
+    static std::vector<String> Ids(int From, int To)
+    {
+        std::vector<String> ids;
+        char id[16];
+        for (int i = From; i <= To; ++i) {
+            std::snprintf(id, sizeof id, "R%04d", i);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Makes the gift with this GID the current one.
+    void GoToGift(const char* Gid)
+    {
+        for (Gifts->First(); !Gifts->Eof(); Gifts->Next()) {
+            if (Gifts->FieldByName("GID")->AsString() == String(Gid))
+                return;
+        }
+        ADD_FAILURE() << "no gift " << Gid;
+    }
+
     TScriptedDialogs Dialogs;
     std::unique_ptr<TDaroruEnv> Env;
     TForm* Form = nullptr;
@@ -224,13 +261,7 @@
 
 TEST_P(LibraryLookupTest, ADetailLookupTableOffersTheMastersRecordsOnly)
 {
-    TDaroruTable* recipients = MakeRecipients(20);
-    recipients->SetIndexName("CLNAME");
-    // Ordered by CLNAME and linked on CLIENT, the table offers only the current gift's client's
-    // recipients.
-    recipients->SetMasterSource(GiftSource);
-    recipients->SetMasterFields("CLIENT");
-    recipients->Open();
+    TDaroruTable* recipients = OpenDetailRecipients(20);
     TdwDBCustomLookupCombo* combo = MakeCombo(recipients);
     EXPECT_EQ(combo->Text(), "Name 0008") << "the gift's recipient among its client's";
     // Walking the table through does not pull it back to the combo's record on the way.
@@ -249,6 +280,63 @@
     Gifts->Next();
     EXPECT_EQ(combo->Text(), "Name 0002") << "the other client's recipient once the table follows its master";
     EXPECT_EQ(ReadBack("GIFTS.DBF")[0], "G001|C0002|R0102");
+    EXPECT_EQ(Offered(recipients), Ids(1, 20));
+
+    // Under C0001 the same text is R0004.
+    TypeInDropDown(combo, "Name 0004");
+    EXPECT_TRUE(combo->MatchFound());
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_EQ(Gifts->FieldByName("RECIP")->AsString(), "R0004");
+    Gifts->Post();
+    EXPECT_EQ(ReadBack("GIFTS.DBF")[1], "G002|C0001|R0004");
+}
+
+// With 105 rows R0101..R0105 occur under both clients, so an ID names a recipient only
+// together with the gift's client.
+TEST_P(LibraryLookupTest, ADetailLookupTableShowsASharedIdByItsClient)
+{
+    TDaroruTable* recipients = OpenDetailRecipients(105);
+    TdwDBCustomLookupCombo* combo = MakeCombo(recipients);
+    EXPECT_EQ(combo->Text(), "Name 0008") << "client C0002's R0104";
+
+    GoToGift("G003");
+    EXPECT_EQ(combo->Text(), "Name 0104") << "client C0001's R0104";
+    EXPECT_EQ(Offered(recipients), Ids(1, 105));
+
+    GoToGift("G001");
+    EXPECT_EQ(combo->Text(), "Name 0008") << "client C0002's R0104 again";
+    EXPECT_EQ(Offered(recipients), Ids(101, 105));
+    EXPECT_EQ(ReadBack("GIFTS.DBF"),
+              (std::vector<String> {"G001|C0002|R0104", "G002|C0001|R0002", "G003|C0001|R0104"}))
+            << "showing the recipients writes nothing";
+}
+
+TEST_P(LibraryLookupTest, PickingASharedIdKeepsToTheGiftsClient)
+{
+    TDaroruTable* recipients = OpenDetailRecipients(105);
+    TdwDBCustomLookupCombo* combo = MakeCombo(recipients);
+    // R0102 is "Name 0004" under C0002 and "Name 0102" under C0001.
+    TypeInDropDown(combo, "Name 0004");
+    EXPECT_TRUE(combo->MatchFound());
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_EQ(Gifts->FieldByName("RECIP")->AsString(), "R0102");
+    Gifts->Post();
+
+    GoToGift("G003");
+    TypeInDropDown(combo, "Name 0102");
+    EXPECT_TRUE(combo->MatchFound());
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_EQ(Gifts->FieldByName("RECIP")->AsString(), "R0102");
+    Gifts->Post();
+
+    // Both gifts hold the same ID now, and each still shows its own client's recipient.
+    GoToGift("G001");
+    EXPECT_EQ(combo->Text(), "Name 0004");
+    GoToGift("G003");
+    EXPECT_EQ(combo->Text(), "Name 0102");
+    EXPECT_EQ(ReadBack("GIFTS.DBF"),
+              (std::vector<String> {"G001|C0002|R0102", "G002|C0001|R0002", "G003|C0001|R0102"}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // A table that holds only part of what it offers (the library's table fetching by
